The calls panel tests mostly compare displayed text, so a wrong value in a view field that has no text of its own can go unnoticed. Please also check the kind of sections and their calls, the muted speaker, the answering machine's status, the line name fallback and the order of the six call controls, as well as the bar's ringing flag. The tile detail, the details for callers with and without a contact, redialling the last outgoing call, and the picker's title order with an unregistered line need cases too. The widgets depend on these values.

The view headers describe plain structs that the widgets map without further logic, so a wrong field turns straight into a wrong card, button or colour. The present checks lean on the strings. In the held-call case, for instance, the comparison goes through `titles` and expects "EN ESPERA (1): quiet". That pins the section title, the count and the call id, but it says nothing about the `kind` that `CallsSection` and `CallItem` both carry.

The calls bar has the same weakness. Its loop compares `v.visible` and `v.text` for each case and stops there, although `CallsBarView` also has a `ringing` flag. The controls of an active card are read by index, so `cs[3]` is assumed to be the keypad and `cs[0]` the microphone, with no check of the `CallControlKind` in those slots.

Two example inputs show what slips through. Suppose the code filed the held call "quiet" correctly but left its item's kind at the default, `active`. The string from `titles` would still be "EN ESPERA (1): quiet" and the present check would pass. With the kinds compared as well, the item's `active` differs from the section's `held`, and the failure message carries the id "quiet".

The second input is the bar with one incoming call ringing and two outgoing calls. Its text is "1 sonando · 2 salientes" and `visible` is true. If `ringing` came back false, both present expectations would hold. The new expectation derives true from the word "sonando" in the expected text, so it would fail. For "1 saliente · 1 en curso" and for the empty bar it derives false, so a flag that is always true fails too.

I derive that flag from `c.text` instead of giving `Case` another member. The bar names ringing calls with exactly that word, so the expected text already holds the answer, and a separate column would repeat it in every row. The derived value comes from the test's own literal and not from `v.text`, so an error in the view's text cannot hide an error in its flag.

For the kinds I want a helper beside `titles` and not a longer string from `titles` itself. Putting the kind into that string would mean rewriting the expectations that use it and would make them harder to read. The new `kinds` helper returns one kind per section and, on the way, expects each item to agree with its section. SALIENTES and ENTRANTES are both `active`, since `CallItemKind` has four values for five sections, so the expected list has `active` twice in a row.

The item fields that come from other inputs deserve their own test. `callsPanelSections` takes the machine statuses as a defaulted fifth argument, which is easy to leave out, and the speaker mute comes from `SipState::speakerMuted`. I use two connected calls: "quiet" has its speaker muted and a status, and "in" has neither. Having both in one state means that a value applied to the wrong call, or to both, is caught.

The call "in" also sits on a line called "gone" that is missing from the accounts. The header says that `lineTitle` is the line's title, else its id, so "gone" is the expected text. This can happen in practice when a line is removed while a call on it is still alive, and an empty name on the card would be a poor result.

The detail strings follow a rule that needs both sides tested: the remote user appears only when it is not already the title. For a call to the contact "Ana Gómez" at "ring", the active detail has to be "ring · Recepción · 01:05". For an incoming call from "201" without a contact, the title is the number itself, so the detail shrinks to "a Recepción", and a display name "Depósito" goes in front as "Depósito · a Recepción".

The talk time should also be seen to move. `talkTime` of a running call is now minus `connectedAt`, and the `ManualClock` starts 65 seconds after a connect time of 0, which gives 01:05. After `advance(5'000)` the same item must read 01:10. Using one item for both readings shows that the time is worked out when the detail is asked for and not when the sections are built.

For `tileDetail` I stay a little looser on purpose. The header promises the line and the talk time but spells out no separator, so I look for "Recepción" and "01:05" inside the text instead of comparing the whole string. The layout is probably the same as in the active detail, but I would rather not fix something that the declaration leaves open. The redial tooltip gets similar treatment: it has to begin with "Volver a llamar a " and contain "204", without a claim about the exact remainder.

Redialling needs a real log entry, and `CallLogEntry::fromCall` builds one from a finished call, so no long constructor call is needed. I set `endedAt` because a finished call without it would have its talk time measured up to the wall clock. With no dialer line chosen and both lines registered, the view has to take "a", mark it as the default, allow the redial and hand back the entry with its URI "sip:204@pbx". With "b" chosen, `lineIsDefault` must be false.

The picker test passes the lines in the order carla, Ana, Bruno and no default or proposal, so all three land in `others` and have to come out as Ana, Bruno, carla. That order holds whether or not the comparison ignores case, so the test settles the sorting by title without deciding the case question. Then "b" loses its registration: the count becomes "2 líneas activas", "a" moves to the default tile and only "c" is left among the others.

Nothing in the program itself has to change, and the existing expectations stay as they are. The main risk is expecting something the headers do not state, which is why each new value comes from a declaration's comment or from a format already expected in a neighbouring check. I leave out the hold button's label and the picker's singular count for that reason, because I have no firm basis for their wording.

@@ -56,6 +56,16 @@
     std::string t = s.title + ":";
     for (const auto& i : s.items) t += " " + i.call.id;
     out.push_back(t);
+  }
+  return out;
+}
+
+// The kind of each section, in order. Each call must carry the kind of the section it is in.
+std::vector<CallItemKind> kinds(const std::vector<CallsSection>& sections) {
+  std::vector<CallItemKind> out;
+  for (const auto& s : sections) {
+    for (const auto& i : s.items) EXPECT_EQ(i.kind, s.kind) << i.call.id;
+    out.push_back(s.kind);
   }
   return out;
 }
@@ -82,6 +92,13 @@
   const auto onHold = stateOf({makeCall("quiet", CallDirection::incoming, CallState::held, 1, 2)});
   EXPECT_EQ(titles(callsPanelSections(onHold, {"quiet"}, {}, {})),
             (std::vector<std::string>{"EN ESPERA (1): quiet"}));
+  // SALIENTES and ENTRANTES are both of the active kind, so it comes twice.
+  EXPECT_EQ(kinds(callsPanelSections(sip, {"quiet"}, {}, {})),
+            (std::vector<CallItemKind>{CallItemKind::incoming, CallItemKind::silent,
+                                       CallItemKind::active, CallItemKind::active,
+                                       CallItemKind::held}));
+  EXPECT_EQ(kinds(callsPanelSections(onHold, {"quiet"}, {}, {})),
+            (std::vector<CallItemKind>{CallItemKind::held}));
   EXPECT_TRUE(callsPanelSections(SipState{}, {}, {}, {}).empty());
 }
 
@@ -110,6 +127,56 @@
   auto far = makeCall("202", CallDirection::outgoing, CallState::remoteRinging, 0);
   sections = callsPanelSections(stateOf({far}), {}, {}, lines);
   EXPECT_EQ(activeDetail(sections[0].items[0]), "Recepción · Sonando del otro lado…");
+}
+
+TEST(CallsPanelSections, GiveEachCallItsOwnLineSpeakerAndMachineStatus) {
+  const std::vector<SipAccountModel> lines = {lineModel("a", {.label = "Recepción"})};
+  // No account has the id "gone", so that call can only show the id.
+  auto sip = stateOf({
+      makeCall("quiet", CallDirection::incoming, CallState::connected, 1, 2),
+      makeCall("in", CallDirection::incoming, CallState::connected, 3, 4, "gone"),
+  });
+  sip.speakerMuted.insert("quiet");
+  OrderedMap<std::string> machine;
+  machine["quiet"] = "Grabando";
+  const auto sections = callsPanelSections(sip, {"quiet"}, {}, lines, machine);
+  ASSERT_EQ(sections.size(), 2u);
+  const CallItem& quiet = sections[0].items[0];
+  EXPECT_EQ(quiet.title, "quiet");
+  EXPECT_EQ(quiet.lineTitle, "Recepción");
+  EXPECT_TRUE(quiet.speakerMuted);
+  EXPECT_EQ(quiet.machineStatus, std::optional<std::string>("Grabando"));
+  const CallItem& in = sections[1].items[0];
+  EXPECT_EQ(in.lineTitle, "gone");
+  EXPECT_FALSE(in.speakerMuted);
+  EXPECT_FALSE(in.machineStatus);
+}
+
+TEST(CallDetails, NameTheUserWhenTheTitleDoesNotAndFollowTheClock) {
+  platform::ManualClock clock(t0 + seconds(65));
+  const std::vector<Contact> contacts = {Contact("c1", "Ana Gómez", "ring")};
+  const std::vector<SipAccountModel> lines = {lineModel("a", {.label = "Recepción"})};
+  auto itemOf = [&](const SipCall& call) {
+    return callsPanelSections(stateOf({call}), {}, contacts, lines).at(0).items.at(0);
+  };
+  // Without a contact the number is the title, so the detail leaves it out.
+  auto stranger = makeCall("201", CallDirection::incoming, CallState::incoming, 0);
+  EXPECT_EQ(itemOf(stranger).title, "201");
+  EXPECT_EQ(incomingDetail(itemOf(stranger)), "a Recepción");
+  stranger.remoteDisplayName = "Depósito";
+  EXPECT_EQ(incomingDetail(itemOf(stranger)), "Depósito · a Recepción");
+
+  const std::string tile =
+      tileDetail(itemOf(makeCall("202", CallDirection::incoming, CallState::held, 0, 0)));
+  EXPECT_NE(tile.find("Recepción"), std::string::npos) << tile;
+  EXPECT_NE(tile.find("01:05"), std::string::npos) << tile;
+
+  // The same item read five seconds later shows the later time.
+  const CallItem known =
+      itemOf(makeCall("ring", CallDirection::outgoing, CallState::connected, 0, 0));
+  EXPECT_EQ(activeDetail(known), "ring · Recepción · 01:05");
+  clock.advance(5'000);
+  EXPECT_EQ(activeDetail(known), "ring · Recepción · 01:10");
 }
 
 TEST(ActiveControls, HoldKeypadAndTransferWaitForTheConnectTime) {
@@ -135,6 +202,12 @@
   EXPECT_TRUE(cs[0].selected);
   EXPECT_EQ(cs[1].label, "Activar parlante");
   EXPECT_TRUE(cs[3].selected) << "the keypad shows";
+  EXPECT_FALSE(activeControls(connected, false)[3].selected) << "the keypad is hidden";
+  const std::vector<CallControlKind> order = {CallControlKind::mute,     CallControlKind::speaker,
+                                              CallControlKind::hold,     CallControlKind::keypad,
+                                              CallControlKind::transfer, CallControlKind::hangup};
+  ASSERT_EQ(cs.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(cs[i].kind, order[i]) << i;
   EXPECT_EQ(activeControls(ringingFar, false)[0].label, "Silenciar");
   EXPECT_EQ(activeControls(ringingFar, false)[1].label, "Parlante");
 }
@@ -170,6 +243,8 @@
     const CallsBarView v = callsBarView(stateOf(c.calls));
     EXPECT_EQ(v.visible, c.visible) << c.text;
     EXPECT_EQ(v.text, c.text);
+    // The expected text says "sonando" just when a call rings, so it gives the flag too.
+    EXPECT_EQ(v.ringing, c.text.find("sonando") != std::string::npos) << c.text;
   }
 }
 
@@ -211,6 +286,48 @@
   // Blanks around the number are trimmed before the check, so a field of spaces counts as empty.
   EXPECT_EQ(addContactTooltip("  "), "Agregar a la agenda (marcá un número)");
   EXPECT_EQ(addContactTooltip(" 204 "), "Agregar 204 a la agenda");
+}
+
+TEST(DialerLine, TheLastOutgoingCallCanBeRedialled) {
+  const std::vector<SipAccountModel> lines = {lineModel("a", {.label = "Alfa"}),
+                                              lineModel("b", {.label = "Beta"})};
+  const SipState sip = registeredLines({"a", "b"});
+  const auto def = lines[0].account();
+  auto ended = makeCall("204", CallDirection::outgoing, CallState::ended, 0, 1);
+  ended.endedAt = t0 + seconds(9);
+  const CallLogEntry last = CallLogEntry::fromCall(ended);
+  const DialerView v = dialerView(sip, std::nullopt, lines, def, last);
+  ASSERT_TRUE(v.line);
+  EXPECT_EQ(v.line->id, "a");
+  EXPECT_TRUE(v.lineIsDefault);
+  EXPECT_TRUE(v.canRedial);
+  ASSERT_TRUE(v.lastOutgoing);
+  EXPECT_EQ(v.lastOutgoing->remoteUri(), "sip:204@pbx");
+  EXPECT_EQ(v.redialTooltip.rfind("Volver a llamar a ", 0), 0u) << v.redialTooltip;
+  EXPECT_NE(v.redialTooltip.find("204"), std::string::npos) << v.redialTooltip;
+  EXPECT_FALSE(dialerView(sip, std::string("b"), lines, def, last).lineIsDefault);
+}
+
+TEST(LinePickerView, ListsTheRegisteredLinesByTitle) {
+  const std::vector<SipAccountModel> lines = {lineModel("c", {.label = "carla"}),
+                                              lineModel("a", {.label = "Ana"}),
+                                              lineModel("b", {.label = "Bruno"})};
+  LinePickerView v =
+      linePickerView(registeredLines({"a", "b", "c"}), lines, std::nullopt, std::nullopt, "");
+  EXPECT_FALSE(v.defaultTile);
+  ASSERT_EQ(v.others.size(), 3u);
+  EXPECT_EQ(v.others[0].title, "Ana");
+  EXPECT_EQ(v.others[1].title, "Bruno");
+  EXPECT_EQ(v.others[2].title, "carla");
+
+  // "b" is out of service, so it is neither counted nor listed.
+  v = linePickerView(registeredLines({"a", "c"}), lines, lines[1].account(), std::nullopt, "");
+  EXPECT_EQ(v.countText, "2 líneas activas");
+  ASSERT_TRUE(v.defaultTile);
+  EXPECT_TRUE(v.defaultTile->isDefault);
+  ASSERT_EQ(v.others.size(), 1u);
+  EXPECT_EQ(v.others[0].id, "c");
+  EXPECT_FALSE(v.others[0].isDefault);
 }
 
 TEST(LinePickerView, SectionsFollowTheDefaultTheProposalAndTheSearch) {
